A ValueEdit that may be empty does not stay empty. After the user clears it, the unit menu still offers the old value converted, and picking a unit or changing the language brings that value back. If text that cannot be read is typed into a field left empty, parameter() returns the old value. Retyping the old value emits no valueChanged, while typing only spaces does.

An emptied field should count as having no value until a new one is accepted. It should keep its name and unit, and its menu should list plain unit names. Otherwise dialogs work with values the user deleted.

The field has two parameters, m_committed for the last accepted value and m_current for what the text says. Neither of them records that the user has emptied the field. When the text is blank and blank is allowed, readText sets no error, but it also leaves m_current alone, so m_current still describes whatever stood there a moment earlier. commit() then stores the blank text in m_shownText and leaves m_committed as it was. parameter() looks at the text itself, so it is right as long as the text is blank, while everything that goes through m_current or m_committed still sees a value.

A concrete case shows the effect. A field that may be empty shows "12 mm", and the user selects everything and deletes it. The unit menu labels its entries from m_current.get_value, so the entry for m reads "0.012 m" although the field is empty. Picking that entry runs setUnit, which copies m_current, switches its unit and commits it, so the field shows 0.012 m again. If the user deletes with the backspace key instead, the last readable text is "1", and it is 1 mm that comes back, a value nobody ever meant.

A language change has the same cause. Once the emptying is committed, the text equals m_shownText, so the handler considers the field unedited and calls showValue with m_current. That writes the stale value into a field the user left empty, without any action on the field.

The error path goes wrong in a different way. After "12 mm" has been emptied and committed, typing "abc" throws Unusable, and the handler assigns m_committed to m_current. parameter() now sees text that is not blank and returns 12 mm. The header promises the value taken over last while the text is invalid, and what was taken over last is no value at all.

commit() also gives the wrong signal in two cases. If the user types "12 mm" again into the emptied field, m_current equals m_committed, isNew is false and valueChanged is not emitted, although the previous valueChanged announced an empty field. A listener that stores parameter() on that signal keeps the empty one. In the other direction, typing only spaces into an empty field makes the text differ from m_shownText, and the blank text alone makes isNew true, so a change is announced where there is none.

The obvious repair would be to commit a parameter without a name, since an empty name already means "not set" in KOR::Parameter. I do not want to do that to m_committed, because readText takes the name for the next typed value from it and falls back to "Value" when there is none. A field called "Width" would return a parameter called "Value" after being emptied and filled again. A separate flag would work, but it is not needed, because m_shownText already carries the information: a formatted value always contains a number, so a blank m_shownText means the field was left without a value.

So I give m_current the nameless form and let m_committed keep the name and the unit. A small helper, noValue, builds a nameless parameter with value 0 in a given unit, and isBlank replaces the repeated trim test. In readText, a permitted blank text now sets m_current to noValue(unit()). Both catch branches go through one lambda, which picks noValue when empty is allowed and m_shownText is blank, and m_committed otherwise. Fields that may not be empty therefore fall back to m_committed exactly as they do now.

With that, the language handler needs no new logic. It still passes m_current to showValue, but m_current has no name for an emptied field, and showValue turns a nameless parameter into an empty text when empty is allowed. I only extend the comment there, because the reason is not obvious at that call.

setUnit needs a branch of its own. Pushing a zero through set_ioUnit could fail for a logarithmic unit, because f_log10 throws for zero, and an empty field has nothing to convert anyway. The branch rebuilds m_committed with its name, a zero and the new unit, shows noValue(unit) and emits valueChanged, as setUnit does for a value. I restrict the branch to units with the same base. A unit of another kind still goes to set_ioUnit, so whatever that does with a mismatch stays as it is.

For an empty field, the menu should show only what it can know, which is the names of the units. A unit for plain numbers has an empty display name, so there I fall back to its table name to avoid a blank entry. Today a unit that cannot be converted is disabled through the exception from get_value. Without a conversion I have to check that explicitly, so in an empty field an offered unit with a different base is disabled. The check mark compares with m_current.ioUnit(), which is now the unit a bare number would get.

In commit(), I compare whether the field was empty before with whether it is empty now, and compare the values only if there is one now. For the retyped "12 mm", wasEmpty is true and isEmpty is false, so isNew becomes true where it was false. For three spaces in an empty field, both are true, so isNew is false where it was true. The empty case now also goes through showValue, which replaces the spaces with an empty text, just as a typed value is put into its normal form.

The callers fit this. The schedule dialog allows empty fields and gives the step size an excluded minimum of zero, so a placeholder zero must never reach checkRange. It does not, because the blank branch of readText never calls it. The initial form allows empty and then calls restore(), which relies on a blank m_shownText and is not affected.

One detail of parameter() is worth stating. For blank text it keeps returning a default parameter, while for unreadable text in a field left empty it returns m_current, which has no name but does carry the unit. Both are empty() in the sense of KOR::Parameter, so a caller that tests for that gets the same answer. The comment that m_current equals m_committed while the text is wrong is no longer always true, so I mend it along with the overview at the top of the file.

Tests should start from a named "12 mm" in a field that may be empty, clear it and press Enter. Then setUnit to m must leave the text empty, a typed "3" must give 3 m under the original name, and "abc" must give an empty parameter. A signal spy should see one valueChanged when "12 mm" is retyped and none for spaces alone. A LanguageChange event sent to the emptied field must leave it empty, and a field that may not be empty should still return its last value while its text is blank.

@@ -2,7 +2,9 @@
  * A line edit for a physical value with a unit. Every change of text is parsed into m_current: a
  * number with an optional unit, or a sum such as "1 m 20 cm". The value is checked against
  * optional limits, which are held in the base unit. An error is shown as an icon, a tooltip and a
- * tinted background, and m_current then falls back to m_committed, the last accepted value.
+ * tinted background, and m_current then falls back to what was accepted last: m_committed, or no
+ * value if the field may be empty and was left so. In that case m_shownText is blank, m_current has
+ * no name, and m_committed only keeps the name and the unit for the value typed next.
  * commit() runs on Enter and on loss of focus; it makes m_current the committed value, reformats
  * the text and emits valueChanged. The unit menu shows the value in each unit of the same kind and
  * switches to the one picked.
@@ -167,6 +169,16 @@
     painter.drawPoint(QPointF(8, 11.8));
 }
 
+/// Whether a text holds nothing at all or only white space.
+bool isBlank(const QString & text) {
+    return text.trimmed().isEmpty();
+}
+
+/// What an empty field holds: no value and so no name, but the unit that a bare number would get.
+KOR::Parameter noValue(KOR::Unit unit) {
+    return KOR::Parameter(std::string(), 0, unit);
+}
+
 /// A reason, for the user, why a text cannot be used.
 struct Unusable {
     QString reason;
@@ -205,9 +217,10 @@
 }
 
 KOR::Parameter ValueEdit::parameter() const {
-    // An empty field that is allowed gives an empty parameter. Otherwise the result is m_current,
-    // which equals m_committed while the text is wrong.
-    if (m_isEmptyAllowed && text().trimmed().isEmpty())
+    // An empty field that is allowed gives an empty parameter. Otherwise the result is m_current.
+    // While the text is wrong, that is what was accepted last: m_committed, or a parameter without
+    // a name if the field was left empty.
+    if (m_isEmptyAllowed && isBlank(text()))
         return {};
     return m_current;
 }
@@ -242,6 +255,16 @@
 }
 
 void ValueEdit::setUnit(KOR::Unit unit) {
+    // A field without a value only changes its unit. There is nothing to convert, and converting
+    // the zero of noValue could fail, since zero has no logarithm. A unit of another kind is left
+    // to set_ioUnit below.
+    if (m_isEmptyAllowed && m_current.empty() && unit.base() == m_committed.ioUnit().base()) {
+        // The name and the unit are kept for the value typed next.
+        m_committed = KOR::Parameter(m_committed.name(), 0, unit);
+        showValue(noValue(unit)); // without a name the text stays empty
+        emit valueChanged();
+        return;
+    }
     // The unit is switched on the current value and committed straight away, and valueChanged is
     // emitted even if the unit was already in use. The value is shown with 12 digits so that the
     // conversion's rounding does not show.
@@ -275,12 +298,20 @@
 }
 
 void ValueEdit::readText() {
+    // Goes back to what was accepted last. A blank m_shownText means that the field was left
+    // without a value; m_committed then still holds an older one, which must not come back.
+    const auto fallBack = [this](const QString & reason) {
+        m_current = m_isEmptyAllowed && isBlank(m_shownText) ? noValue(unit()) : m_committed;
+        setError(reason);
+    };
     try {
         // There are three cases: an empty field, a text the user changed, and the unchanged text
-        // of the committed value. Every error path sets m_current back to m_committed.
-        if (text().trimmed().isEmpty()) {
+        // of the committed value. Every error path ends in fallBack.
+        if (isBlank(text())) {
             if (!m_isEmptyAllowed)
                 throw Unusable{tr("Please enter a value.")};
+            // The value that stood here before is gone, for the unit menu and setUnit as well.
+            m_current = noValue(unit());
         } else if (isEdited()) {
             const Reading reading = readValue(text());
             // What is typed into an empty field is a value, even if nobody named it.
@@ -294,11 +325,9 @@
         }
         setError({});
     } catch (const Unusable & unusable) {
-        m_current = m_committed;
-        setError(unusable.reason);
+        fallBack(unusable.reason);
     } catch (const KOR::Exception & ex) { // square roots and logarithms
-        m_current = m_committed;
-        setError(QString::fromStdString(ex.cause()));
+        fallBack(QString::fromStdString(ex.cause()));
     }
 }
 
@@ -444,11 +473,16 @@
         return false;
     if (!isEdited())
         return true;
-    const bool isNew = text().trimmed().isEmpty() || m_current != m_committed;
-    // An allowed empty field keeps m_committed but remembers the empty text. valueChanged is
-    // always emitted in this case.
-    if (text().trimmed().isEmpty()) {
-        m_shownText = text();
+    const bool isEmpty = isBlank(text());
+    const bool wasEmpty = isBlank(m_shownText);
+    // After an empty field m_committed still holds the value from before it, so typing that value
+    // again is a change although the two parameters are equal. Spaces typed into an empty field
+    // are no change.
+    const bool isNew = isEmpty != wasEmpty || (!isEmpty && m_current != m_committed);
+    if (isEmpty) {
+        // m_committed is left alone, since it keeps the name and the unit for the value typed
+        // next. Without a name showValue sets an empty text, so typed spaces disappear.
+        showValue(noValue(unit()));
     } else {
         m_committed = m_current;
         // Reformats what was typed, such as "1m 20cm", into the normal form, such as "1.2 m".
@@ -508,16 +542,26 @@
 
 void ValueEdit::fillUnitMenu(QMenu & menu) {
     auto * group = new QActionGroup(&menu);
+    const bool hasNoValue = m_isEmptyAllowed && m_current.empty();
     for (const KOR::Unit offered : m_units) {
         QString label = shownName(offered);
         // When the field holds an error, every unit is shown but none can be chosen.
         bool isPossible = isValid();
-        try { // shows what the value would become
-            // Each entry shows the current value converted into that unit. A unit the value cannot
-            // be converted into is disabled.
-            label = formatted(m_current.get_value(offered), offered, DIGITS_LIMIT);
-        } catch (const KOR::Exception &) {
-            isPossible = false;
+        if (hasNoValue) {
+            // An empty field has nothing to convert, so each entry is just the unit. The unit of
+            // plain numbers is shown by its name in the table, as its display name is empty.
+            if (label.isEmpty())
+                label = nameOf(offered);
+            // No conversion fails here, so a unit of another kind has to be found by its base.
+            isPossible = isPossible && offered.base() == unit().base();
+        } else {
+            try { // shows what the value would become
+                // Each entry shows the current value converted into that unit. A unit the value
+                // cannot be converted into is disabled.
+                label = formatted(m_current.get_value(offered), offered, DIGITS_LIMIT);
+            } catch (const KOR::Exception &) {
+                isPossible = false;
+            }
         }
         QAction * action = menu.addAction(label);
         action->setObjectName(nameOf(offered));
@@ -559,7 +603,8 @@
     } else if (event->type() == QEvent::LanguageChange) {
         m_unitAction->setToolTip(tr("Show in another unit"));
         // A text the user is editing is left alone. Otherwise the value is shown again with the
-        // new decimal mark, and readText translates the error text.
+        // new decimal mark, and readText translates the error text. A field left empty stays
+        // empty, because m_current has no name then.
         if (!isEdited())
             showValue(m_current, m_shownDigits); // with the decimal mark of the language
         readText();
